In TSpinEdit the arrow buttons and the Up and Down keys move the number by one, however long the user keeps going. A held arrow button repeats ten times a second, so going from port 80 to 8080 takes more than thirteen minutes, and typing is the only practical way. Holding an arrow button should speed up the longer it is held, while single clicks and short holds keep moving by one. Page Up and Page Down should move the number by 10, but combined with Ctrl, Alt or Meta they should behave as they do today.

The need follows from the timing of the arrow buttons. Each button auto-repeats with a delay of 400 ms and then an interval of 100 ms, and each clicked signal calls Step(delta), where delta is 1 or -1. That is ten units per second for as long as the button is down. On the keyboard, Key_Up calls Step(1) and Key_Down calls Step(-1), so the keys offer no larger stride either. The field is used for a port number, where the distances are in the thousands.

Take a field that shows 80 and a user who wants 8080. Under the present code that takes 8000 repeats of the up button, the last of them 800.3 seconds after the press. The value is exact at the end, but nobody waits that long. The same pace is right for moving from 80 to 83, so I don't want to replace it, only to stop it from being the only pace.

I let the step grow with the number of repeats in one hold. The first 10 repeats move by 1, the next 10 move by 10, and from the 21st on each moves by 100. Starting at 80 with no bound in the way, the tenth repeat shows 90, the eleventh shows 100, the twentieth shows 190 and the twenty-first shows 290. Today the twenty-first repeat shows 101. The 98th repeat comes after about 10.1 seconds and shows 7990, which is close enough to finish by smaller steps.

The obvious alternative is to shorten the repeat interval and keep the step at 1. Even at 10 ms the trip to 8080 would take about 80 seconds, and each repeat rewrites the text, so the field would be busy for little gain. A faster interval would also make short holds harder to stop on the intended number. Growing the step leaves the first 1.3 seconds of a hold exactly as they are now.

The delicate part is knowing when a hold starts and ends. It is tempting to reset the count on the pressed signal, but QAbstractButton's auto-repeat emits released, clicked and pressed on every cycle, so that reset would happen at each repeat and the step would never grow. What tells the cases apart is isDown(). During auto-repeat the button stays down while these signals are emitted, whereas a real release clears the down state before it emits released. So I reset the count in a released handler only when isDown() is false.

The same test settles the click that ends a hold. When the user lets go over the button, clicked fires once more, this time with the button already up. That click should move by 1, not by 100, because a last jump of 100 after the finger is lifted would be maddening. A plain single click arrives in the same state and therefore also moves by 1. A programmatic click() clears the down state before clicked is emitted, so it gets the small step too.

Dragging the pointer off the button while it is pressed needs the released handler as well. Qt lifts the button and emits released, but no clicked follows, so a reset placed only in the clicked handler would miss it. The next hold would then begin with the large step. With the reset tied to released, moving off the button or letting go outside it starts the next hold from the beginning.

The count belongs to one button, so I keep it in a small QToolButton subclass local to this source file, not in the field itself. The up and down buttons then count separately, and TSpinEdit's declaration stays as it is. The subclass needs no Q_OBJECT because it declares no signals or slots of its own. To Qt's meta-object system it remains a QToolButton, so code that looks the buttons up by that type still finds them.

Everything still goes through Step, which writes its result back through SetValue and CheckValue. That matters for the larger strides, because SetValue shows its argument clamped to the bounds. With bounds of 1 and 65535, a step of 100 from 65500 ends at 65535 and does not run past it. I considered tying the step size to the width of the range, so that a small field would never jump by 10. I leave that out: in a small range the hold simply reaches the bound sooner, and a rule that differs from field to field is harder to predict.

For the keyboard I use Page Up and Page Down with a step of 10, the same middle size that the held button uses. Today these keys match no case in the switch and go on to QLineEdit::keyPressEvent. From 80, Page Up will show 90, and Page Down from there will show 80 again. I leave Up and Down at 1, since a keyboard user now has both sizes and doesn't need the keys to change their meaning during a hold.

Page keys combined with Ctrl, Alt or Meta are often window commands, such as switching tabs. Those combinations should keep taking the path they take now, so the new case breaks out of the switch instead of stepping. TypesText already combines exactly these three modifiers to recognise commands, so I move that check into one helper that both places use. What TypesText answers does not change. One effect is deliberate and noticeable: a plain Page key in a focused field no longer goes on to QLineEdit, so a surrounding scroll area that may have used it won't see it.

The program's existing checks should hold. The spin edit test starts at 80 and waits for at least 83, which is three repeats and well inside the part of the hold that moves by 1, and it then expects the value to stay put after release. The comments that describe the stepping do need an update: the one at the top names only arrow keys and buttons, and the one about repeated clicks should say that the step size depends on the hold.

New tests should pin down the boundaries more than the speed. A click moves by 1, a hold long enough to pass 10 repeats grows faster than one unit per repeat, and a click after such a hold moves by 1 again. A hold that ends outside the button must leave the next hold starting slowly. For the keys, Page Up and Page Down should move by 10, stop at the bounds, and leave the text alone when Ctrl is held. Timed tests should compare against lower limits, because timers can run late.

@@ -1,8 +1,8 @@
 /*
- * Runs a numeric field that keeps its number only as text. Arrow keys and buttons go through Step,
- * which reads the text with Value, adds the delta and writes the result back through SetValue and
- * CheckValue. Typed characters are filtered singly, not as a whole number, so text such as "1-+"
- * can stand until a step rewrites it.
+ * Runs a numeric field that keeps its number only as text. Arrow keys, page keys and buttons go
+ * through Step, which reads the text with Value, adds the delta and writes the result back through
+ * SetValue and CheckValue. The delta of a button grows while it is held. Typed characters are
+ * filtered singly, not as a whole number, so text such as "1-+" can stand until a step rewrites it.
  */
 #include "SpinEdit.h"
 
@@ -23,6 +23,13 @@
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
 
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10; // also the step of Page Up and Page Down
+constexpr int largeStep = 100;
+// The last repeat of one hold that still takes the fine step, and the last that takes the coarse one.
+constexpr int lastFineRepeat = 10;
+constexpr int lastCoarseRepeat = 20;
+
 bool IsAcceptedCharacter(QChar c) {
     // Control characters other than carriage return pass, so that Backspace (0x08) still reaches
     // QLineEdit.
@@ -30,10 +37,47 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QLocale().decimalPoint() == c;
 }
 
+bool HasCommandModifier(const QKeyEvent& event) {
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & commandModifiers);
+}
+
 bool TypesText(const QKeyEvent& event) {
-    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !event.text().isEmpty() && !(event.modifiers() & commandModifiers);
+    return !event.text().isEmpty() && !HasCommandModifier(event);
 }
+
+// The step for the given repeat of a held button, counted from 1: repeat 10 moves by 1, repeat 11
+// by 10 and repeat 21 by 100.
+int StepForRepeat(int repeat) {
+    if (repeat <= lastFineRepeat) return fineStep;
+    if (repeat <= lastCoarseRepeat) return coarseStep;
+    return largeStep;
+}
+
+// An arrow button that counts the repeats of the current hold. It declares no signals or slots, so
+// it needs no Q_OBJECT and Qt knows it as a plain QToolButton.
+class StepButton final : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {
+        // Auto-repeat emits released too, but with the button still down. Only a release that lifts
+        // the button ends the hold, whether or not a click follows.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) repeats_ = 0;
+        });
+    }
+
+    // The size of the step for the click being handled.
+    int NextStep() {
+        // A single click, and the click that ends a hold, arrive with the button already up.
+        if (!isDown()) return fineStep;
+        // Past the last coarse repeat the step grows no more, so the count stops there.
+        repeats_ = std::min(repeats_ + 1, lastCoarseRepeat + 1);
+        return StepForRepeat(repeats_);
+    }
+
+private:
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +88,7 @@
 }
 
 QToolButton* TSpinEdit::AddButton(Qt::ArrowType arrow, int delta) {
-    auto* button = new QToolButton(this);
+    auto* button = new StepButton(this);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
@@ -53,8 +97,9 @@
     button->setAutoRepeatInterval(repeatIntervalMs);
     connect(button, &QToolButton::pressed, this, &TSpinEdit::FocusFromButton);
     // A held button emits clicked repeatedly, first after 400 ms and then every 100 ms, and each
-    // one is a step.
-    connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    // one is a step. The delta gives its direction, the button its size, which grows with the hold.
+    connect(button, &QToolButton::clicked, this,
+            [this, button, delta] { Step(delta * button->NextStep()); });
     return button;
 }
 
@@ -91,6 +136,13 @@
         return;
     case Qt::Key_Down:
         Step(-1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Alt or Meta the key is a command, often one of the window around the field, and
+        // is passed on.
+        if (HasCommandModifier(*event)) break;
+        Step(event->key() == Qt::Key_PageUp ? coarseStep : -coarseStep);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
